`vak_outpatient` always hands the finished workbook to the desktop's program. On a machine without a desktop, or in a script that runs several reports, that is unwanted: the opening either fails, and the run counts as failed although the workbook is in Reportes, or it starts a program nobody asked for. Please let the operator give `--sin-abrir`, before or after the program's name, so that the workbook is saved and its path printed, but nothing opens it and that does not count as a failure. After `--` the word keeps its present meaning. The help should describe the option. Without it, everything stays as today.

The place where the workbook leaves this command is `TerminalDialogs::openWithDesktop`. It prints `Libro: ` with the path, flushes stdout and returns whatever `workbook::DesktopOpener().open(path)` gives. No condition stands before that call, so each run that gets as far as a saved workbook also tries to start a program with it.

That suits somebody sitting at a desktop and nobody else. `DesktopOpener` runs `xdg-open` and waits for its exit status for up to five seconds. Where no desktop exists, it returns false, the report ends as `ReportEnd::NotShown`, and the user is told in a stop box that no spreadsheet program is installed. `main` probably turns that outcome into a non-zero exit status, so a script cannot easily tell a report that was saved from one that was never made.

The answer belongs in the dialogs object. The report code already treats the result of `openWithDesktop` as the only word on whether the workbook was shown, so if the terminal's version returns true without starting anything, the report finishes along its normal path. The alternative is to let the call fail and forgive the failure afterwards in `main`, but then the misleading stop box would still be printed, and a real failure to save would have to be told apart from a skipped opening.

Returning true does stretch the contract a little, because `core::Dialogs` says the function opens a file and gives false when that failed. With the option nothing has failed: the operator asked for no opening, and the request is met. I put that in a comment at the return, since a later reader could otherwise take it for a mistake. The path is still printed and flushed before the return, because with this option the path is the one thing the operator needs from the run.

The next question is how the option reaches `main`. `CommandSyntax` has an `options` list, so declaring the word there looks natural. However, `readCommandLine` gives back a `CommandRun`, which holds the name, the name's own arguments and the folders, and has no member for the options that were given. Declaring the option would at best make the line acceptable, and `main` would still not know that it was there. Changing `CommandRun` would touch a header that other commands share, which is too much for an option of this one command.

So I take the word out of `argc` and `argv` before `readCommandLine` sees them, in a small function, `takeSaveOnly`, that returns whether it was there. It moves the remaining words down in place, keeps the closing null pointer and lowers `argc`. The call to `readCommandLine` stays as it is, and the shared code goes on judging all the other words: an unknown option, a missing program or a request for help is handled where it is handled now. `main` may modify its own `argv` array, so no copy is needed.

The rule about `--` needs care. In these commands `--` ends the options, and what follows is taken as it stands, so that a folder may have a name beginning with a dash. `takeSaveOnly` therefore stops looking once it meets `--`, and it leaves the `--` itself in place for `readCommandLine`. It also skips the first word, which is the command's own name. Giving the option twice is harmless: both words are removed and the result is the same.

Take the line `vak_outpatient --sin-abrir r_gene11 A /srv/raiz`. At present the first word after the command is an option that the syntax does not declare, so the line should be refused with status 2 and no report runs. With the new code `argc` goes from 5 to 4, `readCommandLine` receives `vak_outpatient r_gene11 A /srv/raiz`, and `saveOnly` is true. The report runs with kind `A`, `Libro: ` and the path are printed, and `openWithDesktop` returns true without constructing a `DesktopOpener`.

Now take `vak_outpatient r_gene11 A -- --sin-abrir`, where the last word names a folder. The loop sees `--` first, so both words are kept, `argc` stays 5 and `saveOnly` is false. `readCommandLine` gets the same words as today and treats the last one as the root, and the workbook is opened as before. A line without the option also passes through unchanged, since every word is copied onto itself.

The help has to change with the behaviour. The sentence that says the workbook is opened with the desktop's program would no longer hold for all runs, so it gains the exception, and an options section follows the list of programs. The option is eleven characters long, which is exactly the width of the name column in that list, so the same format lines it up. The comment at the head of the file and the one over `TerminalDialogs` make the same promise about opening and need the same correction.

A test should run the command with a stand-in `xdg-open` placed first in `PATH`, one that leaves a mark when it is started. With `--sin-abrir` before the program's name, and again after it, the mark must be absent, the `Libro: ` line present and the exit status 0. Without the option the mark must appear. A further case with the word after `--` should show that it is still read as an ordinary argument, and `--help` together with the option should still print the usage and end with 0.

@@ -1,8 +1,10 @@
 // vak_outpatient <program> [root]: runs one outpatient-care report program inside a
 // root folder (the current one by default) under the report criteria saved in its
 // vak_app.mem, as the application would at start-up, saves the workbook under
-// Reportes/ and opens it with the desktop's program, as every report does. Messages go
-// to the terminal.
+// Reportes/ and opens it with the desktop's program, as every report does. With the
+// option --sin-abrir, before or after the program's name, the workbook is saved and its
+// path printed, but nothing opens it: for a machine without a desktop, or a script.
+// Messages go to the terminal.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +27,9 @@
 // The attention report with the kind given on the line.
 constexpr std::string_view kReportWithKind = "r_gene11";
 
+// The option that leaves the saved workbook unopened.
+constexpr char kSaveOnly[] = "--sin-abrir";
+
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "Uso: vak_outpatient <programa> [carpeta raíz]\n"
@@ -32,18 +37,23 @@
                  "Ejecuta un programa de reportes de consulta externa dentro de la carpeta raíz de una\n"
                  "instalación (la carpeta actual si no se indica otra), con los criterios de reporte\n"
                  "guardados en su vak_app.mem. El libro se guarda en su carpeta Reportes y se abre con\n"
-                 "el programa del escritorio.\n\nProgramas:\n");
+                 "el programa del escritorio, salvo con --sin-abrir.\n\nProgramas:\n");
     for (const reports::OutpatientProgram& p : reports::outpatientPrograms())
         std::fprintf(to, "  %-11s %s\n", p.name, p.description);
     std::fprintf(to, "  %-11s %s\n", "r_gene11",
                  "Atendidos y atenciones del tipo dado: \"A\", \"B\" o \"C\"; otro tipo no cuenta nada");
+    std::fprintf(to, "\nOpciones:\n  %-11s %s\n", kSaveOnly,
+                 "Guarda el libro y muestra su ruta, sin abrirlo; puede ir antes o después del\n"
+                 "              programa, pero no después de \"--\"");
 }
 
 // The dialogs of a terminal: what a window would show is printed; questions get "no",
 // the error handler's question "Cancelar"; the workbook's path is printed, then opened
-// with the desktop's program.
+// with the desktop's program unless the operator asked only to save it.
 class TerminalDialogs : public core::Dialogs {
 public:
+    explicit TerminalDialogs(bool saveOnly) : saveOnly_(saveOnly) {}
+
     void message(const std::string& text, const std::string&, core::Icon icon) override {
         // A box's lines are joined by CR, which a terminal would print over each other.
         std::string lines = text;
@@ -64,13 +74,39 @@
     bool openWithDesktop(const std::string& path) override {
         std::printf("Libro: %s\n", path.c_str());
         std::fflush(stdout);
+        // Left unopened as asked: nothing failed, so the report ends as one that was shown.
+        if (saveOnly_) return true;
         return workbook::DesktopOpener().open(path);
     }
+
+private:
+    bool saveOnly_;
 };
+
+// Takes kSaveOnly out of the command line and tells whether it was there: a
+// core::CommandRun does not say which options were given. The other words keep their
+// order for core::readCommandLine to judge; from "--" on they are all left as they stand.
+bool takeSaveOnly(int& argc, char** argv) {
+    bool given = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") optionsEnded = true;
+        if (i > 0 && !optionsEnded && word == kSaveOnly)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool saveOnly = takeSaveOnly(argc, argv);
     const core::CommandSyntax syntax{"vak_outpatient", usage};
     const auto line = core::readCommandLine(argc, argv, syntax, "el programa", [](std::string_view n) {
         if (n == kReportWithKind) return std::optional<size_t>(1);
@@ -80,7 +116,7 @@
     const core::CommandRun& run = std::get<core::CommandRun>(line);
     const std::string shown = run.more.empty() ? run.name : run.name + " \"" + run.more[0] + "\"";
     try {
-        TerminalDialogs ui;
+        TerminalDialogs ui(saveOnly);
         core::Context ctx(run.folders, ui);
         reports::Criteria criteria(ctx);
         shell::miAmbito(ctx);
